Closing the main window warns about at most one feature that would lose something. If two features each have a closing question with a text to ask, the user sees the first, answers Yes, and the second feature's loss is never mentioned. quitWithoutAsking already puts each such question.

Closing the window should do the same: every feature with something to lose gets its question asked, in registration order, and a No to any of them keeps the window open. When no feature has anything to ask, the usual closing question still appears. Quitting through quitWithoutAsking should behave as it does today.

The weakness is in closeEvent. It starts from the usual text "你确定要关闭程序吗？", walks m_closingQuestions, takes the first non-empty text as a replacement and breaks out of the loop. One askYesNo call then decides everything. A feature registered behind the first one with something to lose is not even called, so its warning is dropped without a trace.

That does not fit what MainFrame promises. It describes a closing question as a feature's say before the program closes, with a text to ask when something would be lost. quitWithoutAsking honours this: it loops over the same list, asks each non-empty text, and returns at the first No. So the path where the user has already decided to quit warns more thoroughly than the path where the user merely clicks the close button.

Take two features whose questions return "A would be lost" and "B would be lost", with the user answering Yes each time. At present, closing the window asks about A and then goes ahead, and B is never heard of. With the new code it asks about A, then about B, and closes only after the second Yes. If the user answers Yes to A and No to B, the present code closes anyway, because B is not consulted, while the new code ignores the event. If both questions return an empty text, both versions ask "你确定要关闭程序吗？" once.

I could write a second asking loop straight into closeEvent, but then the two paths would hold the same rule twice, and having two separate loops is how they come to differ now. I prefer one function, mayClose, in an anonymous namespace, used by both. It needs only the notifier, the list of questions and the fallback text, so it can stay local to this source file and the class declaration does not change. The single real difference between the callers is the usual question. closeEvent passes it, and quitWithoutAsking passes an empty QString, which mayClose treats as nothing further to ask.

Another possibility is to collect all the texts and show them in one box. I decide against it because each text is written as a complete Yes/No question, and several of them glued together would leave it unclear what a Yes answers. One box per loss also matches what quitWithoutAsking does, with the same caption "提示信息" and the same Warning icon.

The order of evaluation matters a little. mayClose calls a feature's function just before its text may be asked, not all of them up front. This keeps quitWithoutAsking exactly as it is, including that features after a No are not called. It also means a later feature reports its state after the earlier boxes have been answered, which is safer if something changes while a box is open. For closeEvent the consequence is that later functions now run where they previously did not. They probably only look at state and build a text, but that is worth checking where they are registered.

The asked flag in mayClose keeps the usual question from following a feature's own. With a single feature at risk, the user still sees one box with that feature's text, as now. With no registered questions at all, the loop does nothing and closeEvent falls through to the usual text. In quitWithoutAsking the same situation returns true without any box, so the program quits unasked as its name says. The comment at the top of the source should also say that the questions are asked in turn, since that now holds for both ways out.

A test with a recording notifier should register two losing features and close the window. It should pin both texts in registration order and no usual question after them. A second case should answer No to the second text and expect the close event to be ignored. A feature returning an empty text between two losing ones is worth including, as is the single-feature case with exactly one box. I still have to check whether an existing test expects only one box for two losing features, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,8 @@
  * one to the panel that owns it. Panel signals are forwarded to the MainFrame signals of the same
  * name, and a one-second timer drives the status bar's clock. Installed pages sit in a stack
  * behind a blank first page, and page handles count from the first installed page. Closing goes
- * through the registered closing questions; once m_quitting is set, the next close event passes
- * unasked.
+ * through the registered closing questions, asked in turn until one gets a No; once m_quitting is
+ * set, the next close event passes unasked.
  */
 #include "app/ui/MainWindow.h"
 
@@ -24,6 +24,31 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the question of every feature that would lose something, in registration order, and stops
+// at the first No. An empty text means that the feature loses nothing. The usual question is put
+// only when no feature asked; an empty one is left out. True when the program may close.
+bool mayClose(Notifier &notifier, const std::vector<std::function<QString()>> &questions,
+              const QString &usualQuestion)
+{
+    const auto confirms = [&notifier](const QString &text) {
+        return notifier.askYesNo(QStringLiteral("提示信息"), text, Notifier::Icon::Warning);
+    };
+    bool asked = false;
+    for (const auto &question : questions) {
+        const QString text = question();
+        if (text.isEmpty())
+            continue;
+        if (!confirms(text))
+            return false;
+        asked = true;
+    }
+    return asked || usualQuestion.isEmpty() || confirms(usualQuestion);
+}
+
+} // namespace
 
 // These flags give a title bar with a close button only, without minimise or maximise buttons.
 MainWindow::MainWindow(Notifier &notifier, QWidget *parent)
@@ -182,14 +207,8 @@
 void MainWindow::quitWithoutAsking()
 {
     // The user chose to quit already; what would be lost is still told.
-    for (const auto &question : m_closingQuestions) {
-        // Questions are asked in registration order. An empty text means that feature loses
-        // nothing, and a No to any one of them cancels the quit.
-        if (const QString text = question();
-            !text.isEmpty() &&
-            !m_notifier.askYesNo(QStringLiteral("提示信息"), text, Notifier::Icon::Warning))
-            return;
-    }
+    if (!mayClose(m_notifier, m_closingQuestions, QString()))
+        return;
     // Set before the signal, so a close event that follows from quitting is accepted without
     // asking again.
     m_quitting = true;
@@ -219,16 +238,8 @@
         event->accept();
         return;
     }
-    // A feature that would lose something asks in place of the usual question.
-    QString question = QStringLiteral("你确定要关闭程序吗？");
-    // Only the first non-empty question is asked; later features are not consulted.
-    for (const auto &closing : m_closingQuestions) {
-        if (const QString text = closing(); !text.isEmpty()) {
-            question = text;
-            break;
-        }
-    }
-    if (!m_notifier.askYesNo(QStringLiteral("提示信息"), question, Notifier::Icon::Warning)) {
+    // Features that would lose something ask, each in turn, in place of the usual question.
+    if (!mayClose(m_notifier, m_closingQuestions, QStringLiteral("你确定要关闭程序吗？"))) {
         event->ignore();
         return;
     }
